Join Curves can destroy part of a drawing. When the second selected object has more than one sub-curve, only its first sub-curve is joined, and the others disappear along with that object. Joining should never discard a sub-curve that takes no part in the join.

If just one of the two objects has several sub-curves, that object should be the one that remains, with its other sub-curves intact, even when it is second in the selection. If both have several, Join Curves should be greyed and do nothing when invoked. Joins where the second object has a single sub-curve should keep working as today.

Join Curves always treats the two selected objects in the same way. OnJoinCurves casts item 0 to pA and item 1 to pB, and pA is the object that stays. The comment above the function states the contract: the first object takes in the first sub-curve of the second, and the second is then removed from the spread. That is harmless while the second object consists of one sub-curve, because everything it holds has moved into the first.

The trouble starts when the second object holds more. The only test on the counts is that GetCurveCount() is not 0 for either object, so an object with three sub-curves passes. Its first sub-curve goes into the survivor, and the other two are deleted with the object. Nothing warns the user, and Undo is the only way to get them back. The update handler does not help, since it checks only that each object has at least one sub-curve and that the first one is open.

Take a first object with one sub-curve and a second with three, all open. Today pA is the object with one and pB the object with three. The result is an object with a single sub-curve, so two have been lost. With the selection order reversed, the same two objects give a result with three sub-curves and nothing is lost. Whether the command damages the drawing therefore depends on which object comes first in the selection, which a user has little reason to think about.

That asymmetry also suggests the remedy. Only the removed object can lose anything, so the removed object has to be one with exactly one sub-curve. ChooseJoinPair makes that decision. If the second object has one sub-curve, the pair is first and second, exactly as now. If the second has several and the first has one, the roles swap and the second object survives. In the example, the survivor is then the object with three sub-curves. Its first sub-curve is extended by the single one, the other two stay where they are, and the result has three.

The more obvious alternative is to keep the first object as survivor every time and copy the leftover sub-curves into it. I decide against that. The leftovers would take on the first object's line and fill, so shapes that have nothing to do with the join would change their look. Swapping the roles leaves them in their own object with their own attributes. The price is that the joined curve takes the second object's appearance and place in the stacking order in that one case, which is a much smaller surprise than losing geometry.

When both objects have several sub-curves, neither can be removed safely. If each has two, today's result is the first object with two sub-curves, and the second object's other one is gone. Under the new rule ChooseJoinPair returns an empty pair and OnJoinCurves returns before it does anything. Refusing is restrictive, but the user can still join after separating the pieces, whereas the present behaviour quietly throws one away.

The refusal has to show in the user interface as well, or the menu item would be enabled and do nothing. OnUpdateJoinCurves therefore asks ChooseJoinPair the same question and enables the command only when there is a survivor. It keeps its requirement of exactly two selected objects and of an open first sub-curve in both. I move that last test into HasOpenFirstCurve, which takes a const reference, so the handler still reads the curves through a const object as it does now.

I leave the command handler's own count test alone. It accepts two or more selected objects and works on the first two, while the update handler insists on exactly two. Code that sends the command directly may rely on the looser test, and it has no bearing on the lost sub-curves. The casts and the zero-count checks move into ChooseJoinPair with the same outcome: an object of another kind, or one without sub-curves, still makes the command return early.

The rest of OnJoinCurves should need no change. It works through the references a and b, and these now take pair.pSurvivor and pair.pAbsorbed instead of pA and pB. The comment on them stays true, because b is still the object taken off the spread. The end matching and the undo events further down probably treat the two symmetrically, since they are written in terms of a and b, but I still have to check that Undo restores both objects after a swapped join.

A test should select an object with one open sub-curve followed by one with three, join them, and expect the second object to remain with three sub-curves. The reverse order should leave the first object with three. Two objects with one sub-curve each should still leave the first as survivor. With two sub-curves in each, the command should be disabled, and sending it anyway should leave both objects as they were.

@@ -118,6 +118,33 @@
     return dynamic_cast<const CPolyCurveDo*>(pObject) != nullptr;
 }
 
+bool HasOpenFirstCurve(const CPolyCurveDo& object)
+{
+    return !object.GetLocalCurves().GetAt(0)->IsClosed();
+}
+
+// The two objects of a join; both pointers are null when the objects cannot be joined.
+struct JoinPair {
+    CPolyCurveDo* pSurvivor { nullptr };
+    CPolyCurveDo* pAbsorbed { nullptr };
+};
+
+// Only the first sub-curve of the absorbed object goes into the survivor, and the object itself is
+// deleted, so it must not have any other sub-curves. The first object survives where that rule
+// allows it, else the second. Two objects with several sub-curves each give no pair.
+JoinPair ChooseJoinPair(CBaseDo* pFirst, CBaseDo* pSecond)
+{
+    auto* pA = dynamic_cast<CPolyCurveDo*>(pFirst);
+    auto* pB = dynamic_cast<CPolyCurveDo*>(pSecond);
+    if (pA == nullptr || pB == nullptr || pA->GetCurveCount() == 0 || pB->GetCurveCount() == 0)
+        return {};
+    if (pB->GetCurveCount() == 1)
+        return { pA, pB };
+    if (pA->GetCurveCount() == 1)
+        return { pB, pA };
+    return {};
+}
+
 // Whether the middle point lies within the tolerance of the line through
 // the other two.
 bool ArePointsCoLinear(const CPoint& a, const CPoint& middle, const CPoint& b, int tolerance)
@@ -407,16 +434,16 @@
     pCmdUI->Enable(any);
 }
 
-// The first object survives and takes in the first sub-curve of the second, which is then removed
-// from the spread.
+// One object survives and takes in the only sub-curve of the other, which is then removed from the
+// spread. The survivor is the first object, unless the second has sub-curves that would be lost
+// with it.
 void CEffectCt::OnJoinCurves()
 {
     CSelection* pSelection = GetSelection();
     if (m_pDoc == nullptr || pSelection == nullptr || pSelection->GetCount() < 2)
         return;
-    auto* pA = dynamic_cast<CPolyCurveDo*>(pSelection->GetItem(0));
-    auto* pB = dynamic_cast<CPolyCurveDo*>(pSelection->GetItem(1));
-    if (pA == nullptr || pB == nullptr || pA->GetCurveCount() == 0 || pB->GetCurveCount() == 0)
+    const JoinPair pair = ChooseJoinPair(pSelection->GetItem(0), pSelection->GetItem(1));
+    if (pair.pSurvivor == nullptr)
         return;
     const int spreadIndex = pSelection->GetSpreadIndex();
     CSpread* pSpread = m_pDoc->GetSpread(spreadIndex);
@@ -424,7 +451,7 @@
         return;
     // These references keep both objects alive while the selection is replaced and b is taken off
     // the spread.
-    const Kernel::CPtr<CPolyCurveDo> a(pA), b(pB);
+    const Kernel::CPtr<CPolyCurveDo> a(pair.pSurvivor), b(pair.pAbsorbed);
     const int joinError = CurveSetting(SettingsNames::Commands::kJoinError, kDefaultJoinError);
     const int lineError = CurveSetting(SettingsNames::Commands::kLineError, kDefaultLineError);
 
@@ -485,11 +512,12 @@
 {
     CSelection* pSelection = GetSelection();
     bool enable = pSelection != nullptr && pSelection->GetCount() == 2;
-    // A missing selection has already cleared enable, so the loop never reaches it. Each curve's
-    // first sub-curve must be open, as a closed one has no free ends to join.
-    for (int i = 0; enable && i < 2; ++i) {
-        const auto* pCurve = dynamic_cast<const CPolyCurveDo*>(pSelection->GetItem(i));
-        enable = pCurve != nullptr && pCurve->GetCurveCount() > 0 && !pCurve->GetLocalCurves().GetAt(0)->IsClosed();
+    if (enable) {
+        // The same choice as the command makes, so it is greyed when the join would lose
+        // sub-curves. Each curve's first sub-curve must also be open, as a closed one has no free
+        // ends to join.
+        const JoinPair pair = ChooseJoinPair(pSelection->GetItem(0), pSelection->GetItem(1));
+        enable = pair.pSurvivor != nullptr && HasOpenFirstCurve(*pair.pSurvivor) && HasOpenFirstCurve(*pair.pAbsorbed);
     }
     pCmdUI->Enable(enable);
 }
